The health-bar tests barely touch the boss. The waking test only checks that its bar document differs from the ordinary zombie's, which would hold even if the boss had no bar. Showing, lowering and hiding are tested on one ordinary zombie alone, so a hit that reached another zombie's bar would go unnoticed, and no test covers a bar's removal. Please cover the boss's bar on waking and through two hits, keep the bars of two zombies apart when hit and on screen, and check that a bar goes with DestroyHud and with its zombie. Keep every existing check.

The weakest point is in AZombieWakesWithItsHealthItsOwnBarAndNoDamageMode. It takes the ordinary zombie's document into own, asserts that it is not null, and then expects own to differ from Health(boss).hud.get(). If the boss woke without any bar, that call would return null, null differs from own, and the expectation would hold. The line reads like a check that the boss has a bar of its own, but it does not establish that.

The rest of that block looks only at the ordinary zombie: not a template, parented to the zombie, bar present, value 1. I want the same facts for both, so I run the block over zombie and boss and keep the comparison of the two documents after it. By then both pointers are known to be non-null, so the inequality finally says what it appears to say.

TwoHitsATenthApartShowTheBarThenHideIt has the same narrowness. It makes one ordinary zombie with 100 health, takes 30 twice, and checks the value and the visibility. With a single zombie in the scene, a mistake that sent a hit to another zombie's bar has nowhere to show. A bar that handled only small health totals correctly would pass as well.

I put a boss beside the zombie in that test and hit both at the same moments. The boss's health depends on the chapter, so I set UiTextLevel::_staticChapter to 0 before making it. The table comment gives the rule as damage x (20 + chapter / 100), so a damage total of 100 gives 2000. The table has no row for that input yet, so I add one. If the rule ever changes, the table then fails next to the bar test and explains why.

The numbers are chosen so that both bars should read alike. The zombie goes from 100 to 70 to 40, and the boss, hit for 600 each time, goes from 2000 to 1400 to 800. Both shares are therefore 0.7 and then 0.4. Under the present lines only the first series is exercised. With the boss added, a bar that divided by the wrong maximum would show it: 1400 over 100 is nowhere near 0.7.

Timing needs care, because the test relies on whole frames falling on either side of the hiding delay. I keep its steps of 0.1, 0.11 and 0.1 seconds. The check at 0.21 s after the first hit still expects a visible bar, and the one at 0.21 s after the second still expects a hidden one. The comment that explains why the second hit must restart the delay stays true.

One existing check is easy to weaken by accident. The present test reads the bar's value right after SetHP, before any frame runs. If I folded it into a later combined check of value and visibility, a bar that only caught up on the next frame would pass. So the immediate 0.7 check stays as it is and gets a counterpart for the boss. I do not assert visibility at that same instant, because whether the bar appears synchronously is probably a detail of how routines start.

Repeating the null check, the value and the visibility for two zombies at several moments would bury the scenario, so I move them into one fixture method, ExpectBar. A failure inside such a method is reported at the method's own lines, so it takes a short text naming the moment and puts it in a SCOPED_TRACE together with the object's name. A fatal assertion there leaves only the method, so the two-hit test returns on HasFatalFailure before it dereferences a bar directly.

The hit itself becomes a second fixture method, Hit. SetHP does not subtract, so each caller has to lower HP first and then pass the same amount. Writing that pair out for two targets invites a mismatch between the two numbers. The figure test fits it too: the figure starts at 100 and Hit takes 60, which leaves 40 and the same expected share of 0.4. Its SetHP(0) call stays direct, because the point there is a report of nothing dealt. The opening comment says that hits go directly through HP and SetHP, so it has to mention Hit now.

A parameterised suite over the two templates is the obvious alternative, since the file already has one for ZombieHealth. I decide against it for two reasons. The combat fixture names its save folder after the running test, and a parameterised test's name contains a slash, so each run would create a nested folder and leave its outer part behind. More importantly, separate cases would never have two bars in the scene at once, and that is half of what I want to test.

For independence I add a test with two ordinary zombies of equal health, placed apart, of which only one is hit. After 0.1 s the struck one should show 0.7 and the other should still be full and hidden. I let the struck bar hide and hit it again, which pins that a hidden bar comes back with 0.4 while the other still has not moved. Equal health matters here, because a mixed-up reference would otherwise be harder to tell from a wrong maximum.

TheBarFollowsTheZombieOnScreen has the same blind spot: one zombie and one bar. I add a second zombie at (5, -2) beside the one at (2, -1) and compare each bar with its own owner's current position. At their starting places these are pixels (1000, 504) and (784, 432), far outside the 0.01 tolerance, so swapped or shared positions would fail. I keep the two frames and both ordinary zombies, so the existing assumption about walking carries over unchanged.

Removal has two routes, and each gets a test. DestroyHud is the call for a zombie's death, and the zombie's object must outlive it. After two frames I expect the object alive, hud false, Bar() null and a second zombie's bar untouched. Destruction takes effect at the end of a frame, so the first frame clears the document and the second runs the zombie without a bar, which is the state a dying zombie is probably in.

The other route is destroying the zombie itself. Its health component goes with it, so hud and _healthbar have to be copied out first, the way the hint test copies the hand. Both references turn false once their target is gone, so I assert that they are true before the destruction and false one frame later. The boss in the same scene should keep its full, hidden bar, which makes sure that the removal takes only what belongs to the destroyed zombie.

@@ -1,13 +1,14 @@
 /*
  * Follows the health, bar, bite and first-play hint that MobsCollision gives to zombies and
  * figures. Zombies take their health from static totals when they wake, so each test sets
- * Player::allCharactersDP before it makes one. Hits are made directly through HP and SetHP, by
+ * Player::allCharactersDP before it makes one. Hits are made through Hit and SetHP, by
  * contact in the fixed step, or by a click. References are kept across frames because they turn
  * false once their object is destroyed, which is how removals are checked.
  */
 #include "game/combat/mobs_collision.h"
 
 #include <fstream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/animator.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using combat_testing::CombatTest;
+using engine::ui::Visibility;
 
 struct HealthCase {
     float damageTotal;
@@ -40,12 +42,30 @@
 // ordinary zombie has the damage total itself, and a total of 0 gives 0 whatever the chapter.
 INSTANTIATE_TEST_SUITE_P(Table, ZombieHealthTest,
                          ::testing::Values(HealthCase{50, 2, false, 50}, HealthCase{50, 2, true, 1001},
-                                           HealthCase{50, 0, true, 1000}, HealthCase{0, 7, true, 0},
+                                           HealthCase{50, 0, true, 1000}, HealthCase{100, 0, true, 2000},
+                                           HealthCase{0, 7, true, 0},
                                            HealthCase{1000, 1, true, 20010}));
 
 class MobsCollisionTest : public CombatTest {
   protected:
     MobsCollisionTest() { LoadScene(); }
+
+    // A hit as an attacker makes it: HP is lowered first, then SetHP is told the amount.
+    void Hit(engine::ObjectRef target, float amount) {
+        MobsCollision& health = Health(target);
+        health.HP -= amount;
+        health.SetHP(amount);
+    }
+
+    // Expects the zombie to have a bar with this share of its health and this visibility. `when`
+    // names the moment, because a failure is reported at the lines below and not at the call.
+    void ExpectBar(engine::ObjectRef zombie, float share, Visibility visibility, const std::string& when) {
+        SCOPED_TRACE(when + ", " + zombie->name());
+        HudElement::HealthBar* bar = Health(zombie).Bar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->value(), share);
+        EXPECT_EQ(bar->style().visibility, visibility);
+    }
 };
 
 TEST_F(MobsCollisionTest, AZombieWakesWithItsHealthItsOwnBarAndNoDamageMode) {
@@ -57,14 +77,16 @@
     EXPECT_FLOAT_EQ(Health(zombie).maxHealth, 50);
     EXPECT_FLOAT_EQ(Health(boss).HP, 1001);
 
-    // Each zombie has its own copy of the bar document, under itself, showing a full bar.
-    auto* own = Health(zombie).hud.get();
-    ASSERT_NE(own, nullptr);
-    EXPECT_FALSE(own->gameObject().isTemplate());
-    EXPECT_EQ(own->gameObject().parent(), zombie);
-    EXPECT_NE(own, Health(boss).hud.get());
-    ASSERT_NE(Health(zombie).Bar(), nullptr);
-    EXPECT_FLOAT_EQ(Health(zombie).Bar()->value(), 1);
+    // Each zombie, the boss too, has its own copy of the bar document, under itself, with a full
+    // bar that is still hidden.
+    for (const engine::ObjectRef& each : {zombie, boss}) {
+        auto* own = Health(each).hud.get();
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->gameObject().isTemplate());
+        EXPECT_EQ(own->gameObject().parent(), each);
+        ExpectBar(each, 1, Visibility::Hidden, "on waking");
+    }
+    EXPECT_NE(Health(zombie).hud.get(), Health(boss).hud.get());
 
     // The mode ends between 1.1 s and 1.25 s after waking, so the two checks stand on either side
     // of that moment.
@@ -80,24 +102,30 @@
 TEST_F(MobsCollisionTest, TwoHitsATenthApartShowTheBarThenHideIt) {
     Player::allCharactersDP = 100;
     const engine::ObjectRef zombie = Zombie();
-    MobsCollision& health = Health(zombie);
-    HudElement::HealthBar* bar = health.Bar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->style().visibility, engine::ui::Visibility::Hidden);  // the document hides it before a hit
-
-    health.HP -= 30;
-    health.SetHP(30);
-    EXPECT_FLOAT_EQ(bar->value(), 0.7f);
+    // The boss wakes with 2000, so 600 takes the same share from it as 30 takes from the zombie.
+    UiTextLevel::_staticChapter = 0;
+    const engine::ObjectRef boss = Zombie("boss");
+    ExpectBar(zombie, 1, Visibility::Hidden, "before a hit");  // the document hides it before a hit
+    ExpectBar(boss, 1, Visibility::Hidden, "before a hit");
+    if (HasFatalFailure()) return;  // no bar to read below
+
+    Hit(zombie, 30);
+    Hit(boss, 600);
+    EXPECT_FLOAT_EQ(Health(zombie).Bar()->value(), 0.7f);
+    EXPECT_FLOAT_EQ(Health(boss).Bar()->value(), 0.7f);
     run->Seconds(0.1);
-    health.HP -= 30;
-    health.SetHP(30);
+    Hit(zombie, 30);
+    Hit(boss, 600);
     // Each hit starts the hiding delay again. Had the second one not done so, the bar would
     // already be gone here, since 0.21 s is enough to hide it.
-    run->Seconds(0.11);  // 0.21 s after the first hit
-    EXPECT_EQ(bar->style().visibility, engine::ui::Visibility::Visible);
-    run->Seconds(0.1);  // 0.21 s after the second
-    EXPECT_EQ(bar->style().visibility, engine::ui::Visibility::Hidden);
-    EXPECT_FLOAT_EQ(health.healthPearcent, 0.4f);
+    run->Seconds(0.11);
+    ExpectBar(zombie, 0.4f, Visibility::Visible, "0.21 s after the first hit");
+    ExpectBar(boss, 0.4f, Visibility::Visible, "0.21 s after the first hit");
+    run->Seconds(0.1);
+    ExpectBar(zombie, 0.4f, Visibility::Hidden, "0.21 s after the second hit");
+    ExpectBar(boss, 0.4f, Visibility::Hidden, "0.21 s after the second hit");
+    EXPECT_FLOAT_EQ(Health(zombie).healthPearcent, 0.4f);
+    EXPECT_FLOAT_EQ(Health(boss).healthPearcent, 0.4f);
 }
 
 TEST_F(MobsCollisionTest, AHitOnACharacterThatDealsNothingLeavesItsBarAlone) {
@@ -108,9 +136,28 @@
     health.healthPearcent = 1;
     health.SetHP(0);
     EXPECT_FLOAT_EQ(health.healthPearcent, 1);
-    health.HP = 40;
-    health.SetHP(60);
+    Hit(figure, 60);
     EXPECT_FLOAT_EQ(health.healthPearcent, 0.4f);
+}
+
+// Both zombies have the same health, so a hit that reached the wrong bar would show there as 0.7.
+TEST_F(MobsCollisionTest, OnlyTheStruckZombieShowsItsBarAndTheNextHitShowsItAgain) {
+    Player::allCharactersDP = 100;
+    const engine::ObjectRef struck = Zombie("zombie", {0, -2, 0});
+    const engine::ObjectRef other = Zombie("zombie", {5, -2, 0});
+
+    Hit(struck, 30);
+    run->Seconds(0.1);
+    ExpectBar(struck, 0.7f, Visibility::Visible, "0.1 s after the first hit");
+    ExpectBar(other, 1, Visibility::Hidden, "0.1 s after the first hit");
+    run->Seconds(0.11);
+    ExpectBar(struck, 0.7f, Visibility::Hidden, "0.21 s after the first hit");
+
+    Hit(struck, 30);
+    run->Seconds(0.1);
+    ExpectBar(struck, 0.4f, Visibility::Visible, "0.1 s after the second hit");
+    ExpectBar(other, 1, Visibility::Hidden, "0.1 s after the second hit");
+    EXPECT_FLOAT_EQ(Health(other).HP, 100);
 }
 
 // The zombie stands between the two figures and overlaps both. The bite is read from its DP, so
@@ -159,6 +206,38 @@
     EXPECT_LT(zombie->position().x, 4.1f);
 }
 
+TEST_F(MobsCollisionTest, DestroyHudRemovesThatZombiesBarAndNoOther) {
+    Player::allCharactersDP = 100;
+    const engine::ObjectRef zombie = Zombie("zombie", {0, -2, 0});
+    const engine::ObjectRef other = Zombie("zombie", {5, -2, 0});
+    ExpectBar(zombie, 1, Visibility::Hidden, "before the removal");
+
+    Health(zombie).DestroyHud();
+    run->Frames(2);  // the second frame runs the zombie without its bar
+    ASSERT_TRUE(zombie);
+    EXPECT_FALSE(Health(zombie).hud);
+    EXPECT_EQ(Health(zombie).Bar(), nullptr);
+    ExpectBar(other, 1, Visibility::Hidden, "after the removal");
+}
+
+TEST_F(MobsCollisionTest, ADestroyedZombieTakesItsBarWithIt) {
+    Player::allCharactersDP = 100;
+    const engine::ObjectRef zombie = Zombie();
+    const engine::ObjectRef boss = Zombie("boss");
+    // Copied first, because the component that holds them goes with the zombie.
+    const engine::Ref<engine::ui::UIDocument> hud = Health(zombie).hud;
+    const engine::ui::ElementRef<HudElement::HealthBar> bar = Health(zombie)._healthbar;
+    ASSERT_TRUE(hud);
+    ASSERT_TRUE(bar);
+
+    scene().Destroy(zombie);
+    run->Frame();
+    EXPECT_FALSE(zombie);
+    EXPECT_FALSE(hud);
+    EXPECT_FALSE(bar);
+    ExpectBar(boss, 1, Visibility::Hidden, "after the zombie was destroyed");
+}
+
 TEST_F(MobsCollisionTest, TheFirstPressOnAnyFighterEndsTheHintOnEveryZombie) {
     Player::allCharactersDP = 100;
     const engine::ObjectRef a = Zombie("zombie", {0, -2, 0});
@@ -205,12 +284,16 @@
 TEST_F(MobsCollisionTest, TheBarFollowsTheZombieOnScreen) {
     Player::allCharactersDP = 100;
     const engine::ObjectRef zombie = Zombie("zombie", {2, -1, 0});
+    const engine::ObjectRef other = Zombie("zombie", {5, -2, 0});
     run->Frames(2);
-    const engine::Vec2 shown = Health(zombie).Bar()->style().translate;
-    // Compared with where the zombie is now, not where it was placed, so any walking in the two
-    // frames does not matter.
-    EXPECT_NEAR(shown.x, Screen(zombie->position()).x, 0.01);
-    EXPECT_NEAR(shown.y, Screen(zombie->position()).y, 0.01);
+    // Each bar is compared with where its own zombie is now, not where it was placed, so any
+    // walking in the two frames does not matter.
+    for (const engine::ObjectRef& each : {zombie, other}) {
+        ASSERT_NE(Health(each).Bar(), nullptr);
+        const engine::Vec2 shown = Health(each).Bar()->style().translate;
+        EXPECT_NEAR(shown.x, Screen(each->position()).x, 0.01);
+        EXPECT_NEAR(shown.y, Screen(each->position()).y, 0.01);
+    }
 }
 
 }  // namespace
